The selection tests check a split only through coefficient values. A coefficient of modulus 0 therefore looks the same whether a rule keeps it or rejects it, and the phase maps call one such point "both". A split check should also confirm how many weak coefficients each scale counts, and the phase maps should say what the rule decides. Cases are also wanted for listed dilations without switch N, for a strong fill that is not 0, and for NaN coefficients, which belong to neither signal. These are rules that a rewrite of the comparisons could break unnoticed.

The helper expect_split draws the expected outcome as a map of characters and compares sig3 and sig4 with the scaled coefficient or with 0. That is a good way to state a rule, but it looks at values only. Nothing in it reads histl, although weak_coefficient increments histl[k] exactly when it keeps a coefficient, and that count goes into a result file when the run asks for one. So the most direct evidence of a keep decision is available during each split and goes unused.

The gap shows at modulus 0. In the phase test the point at scale 0, point 0 has the coefficient 0 + 0i and a mask modulus of 14, with both phases at 0. With thr_mask at 6 and an angle of 20 degrees, phase_keeps is true and phase_rejects is false, so the point is strong and not weak. The present map says B there, and this passes because the weak side returns a fill of 0, which equals the scaled coefficient 0. An S in that place would pass just as well today.

I want expect_split to count the W and B characters of each row and compare the number with histl[k]. For the first phase row, "BSSSS" would then demand one weak keep while histl[0] is 0, so the map has to say "SSSSS". The 5 degree map has the same flaw: its row "BSWWW" asks for four weak keeps, but only the points 2, 3 and 4 are kept. It becomes "SSWWW", which asks for three. The comment about modulus 0 has to change with the maps.

The counts accumulate over calls, because weak_coefficient only ever adds to them and some tests call expect_split twice with different settings. The helper therefore has to clear histl for its F rows before it selects. A difference between before and after would also work, but clearing is simpler and leaves histl holding the counts of the last split, which a test can still read afterwards.

The second gap is the fill. With switch N on, a rejected coefficient becomes the smallest candidate instead of 0, yet the existing minimum-fill test expects minv to be 0.0f after the strong selection. A strong fill of 0 cannot be told from having no fill at all. I put a coefficient of modulus 0.5 at scale 0, point 0, so the smallest candidate for the strong side is 0 - 0.5i. The weak candidates lie above thr_high, which is 7, so the weak fill is the coefficient of modulus 8 at scale 1, point 3. The test also sets wmin to 0.5, so that the recorded minimum agrees with the grid.

To check that over the whole grid I let expect_split take the two values that rejected places hold, with 0 + 0i as the default for both. Present calls then keep their meaning. A separate loop inside the new test would repeat the classification that the map already expresses. Reading strong_fill and weak_fill inside the helper would be worse, since it would compare the selection with its own output and accept any wrong fill.

The third case is an X list without switch N. Both row rules return RULE_NONE for a listed dilation, so its row must hold 0 in both signals and count nothing. I list the middle scale, because its moduli 5 to 9 straddle the threshold of 7: without the list it would contribute to both signals. The same list runs once with the plain rules and once as a band-stop with a low threshold of about 3, because weak_row_rule chooses between RULE_BAND and RULE_STOP only for rows that are not listed.

The last case is NaN. The comment on phase_rejects says that it is not the mere negation of phase_keeps, because a NaN compares false both ways. The same holds for the threshold rules: strong_keeps, band_keeps and stop_keeps are all false for a NaN sum of squares. If someone rewrote the weak rule as "not strong", ordinary grids could still pass while NaN coefficients moved into the weak signal. I place one NaN where the plain split is weak and one where it is strong, and expect a dot at both, in the plain and the band-stop split.

The phase rule needs its own NaN case because phase_rejects tests the mask modulus first. A NaN coefficient over a mask modulus at or below thr_mask is rightly weak, so it would not show the point. I therefore put the NaN coefficient at scale 0, point 1, where the mask modulus is 13, and a second NaN in the mask itself at scale 2, point 2. Neither comparison is true at either place. A dot in the map avoids comparing NaN with NaN, which same would call different.

Building the NaN needs std::numeric_limits, so the file includes the limits header. Everything else uses names that the tests already work with, and the program itself needs no change. All expectations follow from the comparisons in the separation headers, apart from the choice of fill candidate, which I take from the comments on smallest_candidate and from what the existing fill tests expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cli/params.h"
 #include "memory/workarrays.h"
@@ -65,17 +66,25 @@
 
     // Checks a split of the grid against a hand-drawn map, one string per
     // scale, one character per point: S only the strong signal keeps the
-    // coefficient, W only the weak one, B both, . neither (both hold 0).
-    void expect_split(const char* const map[F], const char* mode) {
+    // coefficient, W only the weak one, B both, . neither. A signal that does
+    // not keep a coefficient holds its rest value there (0 without switch N),
+    // and histl counts the W and B of each scale.
+    void expect_split(const char* const map[F], const char* mode, Cpx strong_rest = Cpx{0, 0},
+                      Cpx weak_rest = Cpx{0, 0}) {
+        for (int k = 0; k < F; ++k) histl[k] = 0;
         select_strong();
         select_weak();
-        for (int k = 0; k < F; ++k)
+        for (int k = 0; k < F; ++k) {
+            uint32_t weak_count = 0;
             for (int t = 0; t < P; ++t) {
                 const char c = map[k][t];
                 const bool strong = c == 'S' || c == 'B', weak = c == 'W' || c == 'B';
-                EXPECT_TRUE(same(sig3[k][t], strong ? kept(k, t) : Cpx{0, 0})) << mode << " strong " << k << "," << t;
-                EXPECT_TRUE(same(sig4[k][t], weak ? kept(k, t) : Cpx{0, 0})) << mode << " weak " << k << "," << t;
+                EXPECT_TRUE(same(sig3[k][t], strong ? kept(k, t) : strong_rest)) << mode << " strong " << k << "," << t;
+                EXPECT_TRUE(same(sig4[k][t], weak ? kept(k, t) : weak_rest)) << mode << " weak " << k << "," << t;
+                if (weak) ++weak_count;
             }
+            EXPECT_EQ(histl[k], weak_count) << mode << " weak count " << k;
+        }
     }
 };
 
@@ -152,6 +161,28 @@
     EXPECT_EQ(histl[1], 3u);  // moduli 5, 6, 7
 }
 
+TEST_F(Selection, ListedDilationsAreEmptyWithoutTheFill) {
+    // The middle scale (moduli 5 .. 9) would otherwise give to both signals.
+    xused = 1;
+    dilzero[1] = 1;
+    const char* const plain[F] = {"WWWWW", ".....", "SSSSS"};
+    expect_split(plain, "listed");
+    params.epsw = 3.0f / 14.0f;
+    sw.bandstop = 1;
+    const char* const stop[F] = {"WWW..", ".....", "BBBBB"};
+    expect_split(stop, "listed band-stop");
+}
+
+TEST_F(Selection, RejectedPlacesHoldTheSmallestCandidate) {
+    // No modulus of 0 in the grid, so that the strong fill differs from no fill.
+    siga[0][0] = Cpx{0.0f, -0.5f};
+    wmin = 0.5f;
+    sw.use_minv = 1;
+    const char* const map[F] = {"WWWWW", "WWWSS", "SSSSS"};
+    // Strong fill: modulus 0.5; weak fill: modulus 8, the smallest above thr_high.
+    expect_split(map, "fill", siga[0][0], siga[1][3]);
+}
+
 TEST_F(Selection, MinimumFillIsTheSmallestCandidate) {
     sw.use_minv = 1;
     select_strong();
@@ -168,16 +199,42 @@
     // Mask moduli are 14 - m and the mask's phase runs 0.05 t rad (under 12
     // degrees) ahead: with thr_mask 6 and 20 degrees, strong where the mask
     // modulus exceeds 6 (m < 8); a mask modulus of exactly 6 (m = 8) is weak.
-    // The coefficient of modulus 0 is 0 either way.
+    // The coefficient of modulus 0 is strong too (mask modulus 14, equal
+    // phases); its value is 0 either way, so only the weak count shows it.
     sw.psf = 1;
     thr_mask = 6.0f;
     params.angle = 20.0f;
-    const char* const map[F] = {"BSSSS", "SSSWW", "WWWWW"};
+    const char* const map[F] = {"SSSSS", "SSSWW", "WWWWW"};
     expect_split(map, "phase");
     // A tighter angle takes the points whose phases differ by 5.7 degrees or more.
     params.angle = 5.0f;
-    const char* const tight[F] = {"BSWWW", "SSWWW", "WWWWW"};
+    const char* const tight[F] = {"SSWWW", "SSWWW", "WWWWW"};
     expect_split(tight, "phase 5 degrees");
+}
+
+TEST_F(Selection, NotANumberIsNeitherStrongNorWeak) {
+    // One NaN where the plain split is weak, one where it is strong.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    siga[0][1] = Cpx{bad, 1.0f};
+    siga[2][2] = Cpx{1.0f, bad};
+    const char* const plain[F] = {"W.WWW", "WWWSS", "SS.SS"};
+    expect_split(plain, "NaN plain");
+    params.epsw = 3.0f / 14.0f;
+    sw.bandstop = 1;
+    const char* const stop[F] = {"W.W..", "...BB", "BB.BB"};
+    expect_split(stop, "NaN band-stop");
+}
+
+TEST_F(Selection, NotANumberPhaseIsNeitherStrongNorWeak) {
+    sw.psf = 1;
+    thr_mask = 6.0f;
+    params.angle = 20.0f;
+    // A NaN coefficient under a mask modulus of 13, and a NaN in the mask.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    siga[0][1] = Cpx{bad, 1.0f};
+    sigm[2][2] = Cpx{bad, bad};
+    const char* const map[F] = {"S.SSS", "SSSWW", "WW.WW"};
+    expect_split(map, "NaN phase");
 }
 
 TEST_F(Selection, OppositePhasesAcrossTheCutAreNotStrong) {
